Several checks in the online account's social tests also pass for an account that is wrong. The password search passes on an empty call log. The change event is only heard with an error code and a missing user together, so the source of the state stays open. Provider questions, sign-ins and connects should also be checked while networks of different ids are registered, and replacing one set of callbacks with another should drop a callback that is left out. One comment wrongly says that clearing the account releases the manager's event and video slot. Nothing a test registers should be heard after it.

The weakness here is in what the tests can distinguish, not in the account itself. A test that passes for a correct account and for a plausible wrong one protects nothing, and I find several of that sort. I want each to separate the two cases, with every expectation resting on what the account and the manager already promise.

The password search is the clearest case. It walks over GetStartupCalls() and expects that no entry contains "Pw". If the log is empty, the loop body never runs and the test passes without having looked at anything. Nothing next to the loop requires an entry. A social sign-in probably leaves no line in that log, because its result is checked through the journal instead, so the loop may well have nothing to search today.

I could demand a non-empty log, but that would fail if social sign-ins write nothing, and that is legitimate behaviour. Instead I call the scripted account's SignIn with the name "cy" and the password "Date-Pw-5". This account records such a call by name, so exactly one "Account.SignIn cy" entry must be present before the search starts. The search then has a real line to inspect, and that line comes from a call that was given a password. With an empty log the present loop succeeds, whereas the count gives 0 and fails.

The change event has a different problem. The expected list holds "changed 0 2 1" and "changed 1 2 0", so code 0 always comes with state 1 and code 1 with state 0. The state is meant to say whether there is a user. An account that computed it as code equal to 0 would produce exactly the same two lines.

I therefore fire the two missing combinations. SocialNetworkErrorFailed with a user must give "changed 1 2 1", and SocialNetworkErrorNone with a null user must give "changed 0 2 0". The wrong account from the previous paragraph would report "changed 1 2 0" and "changed 0 2 1" for these inputs, so the comparison fails for it. The documented meaning, the user's presence as the state, satisfies all four combinations.

The video slot deserves the same treatment. The call for "clip-8" passes false together with an empty link, so a flag derived from the link would go unnoticed there. I call the slot with true and an empty link, then with false and the link text "item-11". The expected entries are "video 1 clip-10" and "video 0 clip-11". The link is plain text, because the game's callback never receives it and its form does not matter.

I empty Heard() before this second group, so its expectation lists only its own four entries. The later size check after Clear still expects 4, and that number stays right because the second group also leaves four entries. The first expectation keeps its full content, so no existing check becomes weaker.

The comment after Clear claims more than the test shows. Clear assigns a fresh ScriptedOnlineAccount to the object, which empties its callbacks but says nothing to the manager. The manager may therefore keep calling the account, and the unchanged list only proves that such a call is passed on to nobody. I reword the comment to say this. Anyone who relied on the old wording could believe that the bindings are gone when they probably are not.

That fact also matters for TearDown. ResetOnlineAccount puts the default account back, but the scripted account is one static object that outlives each test, and so is the manager. If a test ends while callbacks are set, whether by design or because it stopped early, a later firing in the same process could still arrive at this file's functions. Calling Account().Clear() first in TearDown prevents this, whatever state the test leaves behind.

Replacing callbacks with a different set is the next gap. I register a set with only providerChanged and then a set with only videoId, and fire both the event and the slot after each. The first round must leave "changed 0 2 1" alone, and the second must add just "video 1 clip-13". An account that merged the new set into the old one would also report the second change event. The null callbacks are safe here, because the existing firings after Clear already go through an account whose callbacks are all null.

The provider questions need a second network. With a single recording network in the manager, an answer for its id cannot be told from an answer about whichever network happens to exist. I register a network under kSecondSocialProviderId and change one state on one network at a time. Disabling the Game Center network must leave the second one available, and signing the second one in must leave Game Center signed out.

The leaderboard answer belongs to the current provider, so the same set-up serves it. The second network gets a user whose friends have loaded while Game Center is still current and has no user, and the account must report that there is nobody to ask. After SetCurrentProvider selects the second network, the current id is kSecondSocialProviderId, and both the return value and canShow must be true. I do not check canShow in the first case, because the interface does not say that it is written when there is no user.

For sign-ins, the manager promises to reach every provider of the id in order. I add a network called "Twin" with the Game Center id after "Second", so the sign-in for "dee" must give "login GameCenter dee Kiwi-Pw-6" followed by "login Twin dee Kiwi-Pw-6", and "Second" must hear only the one for "eli". Connecting is checked before "Twin" exists, because the manager's interface does not state whether a connect reaches one network of an id or all of them. At that point only "connect GameCenter" is expected.

Both new network tests need another network, so one small fixture helper creates it and hands it to the manager. Ownership passes with AddProvider, and RemoveRecordingNetwork shuts the manager down, which releases every provider it holds. The same applies to the user given to the second network, so the tests delete nothing themselves. The only new header is algorithm, for std::count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
 
     void TearDown() override
     {
+        // The scripted account and the manager both outlive the test, and the manager may go on
+        // calling the account. Without callbacks the account passes nothing on to this file.
+        Account().Clear();
         SocialRecording::RemoveRecordingNetwork();
         ResetOnlineAccount();
         ResetStartupServices();
@@ -66,6 +70,15 @@
     }
 
     static ScriptedOnlineAccount& Account() { return GetScriptedOnlineAccount(); }
+
+    // Registers a further network beside the one of SetUp. The manager owns it and releases it with
+    // the other one in TearDown.
+    static SocialFakes::RecordingNetwork* AddNetwork(int32_t providerId, const char* name)
+    {
+        auto* added = new SocialFakes::RecordingNetwork(providerId, name);
+        SocialNetworkManager::GetInstance().AddProvider(added);
+        return added;
+    }
 
     // Set by SetUp and usable until TearDown removes the network; the fixture itself never deletes
     // it.
@@ -115,6 +128,30 @@
     EXPECT_TRUE(canShow);
 }
 
+TEST_F(OnlineAccountSocialTest, WithTwoNetworksEachQuestionIsAnsweredByTheRightOne)
+{
+    ScriptedOnlineAccount& account = Account();
+    SocialFakes::RecordingNetwork* second = AddNetwork(kSecondSocialProviderId, "Second");
+    // Each state is changed on one network only, so an answer taken from the other one shows.
+    network->SetEnabled(false);
+    EXPECT_FALSE(account.IsProviderAvailable(kGameCenterProviderId));
+    EXPECT_TRUE(account.IsProviderAvailable(kSecondSocialProviderId));
+    second->SetSignedIn(true);
+    EXPECT_FALSE(account.IsProviderSignedIn(kGameCenterProviderId));
+    EXPECT_TRUE(account.IsProviderSignedIn(kSecondSocialProviderId));
+
+    // The leaderboard question goes to the current network's user, not to any user there is.
+    auto* user = new SocialFakes::RecordingUser("player-2");
+    user->SetFriendsLoaded(true);
+    second->SetLocalUser(user);
+    bool canShow = false;
+    EXPECT_FALSE(account.GetCurrentUserLeaderboardAnswer(canShow)) << "the current network has no user";
+    SocialNetworkManager::GetInstance().SetCurrentProvider(kSecondSocialProviderId);
+    EXPECT_EQ(account.GetCurrentProviderId(), kSecondSocialProviderId);
+    EXPECT_TRUE(account.GetCurrentUserLeaderboardAnswer(canShow));
+    EXPECT_TRUE(canShow);
+}
+
 TEST_F(OnlineAccountSocialTest, SignInsAndConnectsReachTheNetworksOfTheIdAndNoPasswordIsLogged)
 {
     ScriptedOnlineAccount& account = Account();
@@ -129,12 +166,34 @@
     EXPECT_EQ(SocialFakes::JournalOf("login"),
               (std::vector<std::string>{"login GameCenter ana Plum-Pw-3", "login GameCenter  "}));
     EXPECT_EQ(SocialFakes::JournalOf("connect"), std::vector<std::string>{"connect GameCenter"});
-    // Both passwords contain the same marker, so one search covers them, including the one whose
+    // The online service's own sign-in is written to the call log by name. It gives the search below
+    // an entry to look at; on an empty log the loop would pass without checking anything.
+    account.SignIn("cy", "Date-Pw-5");
+    const std::vector<std::string>& calls = GetStartupCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Account.SignIn cy")), 1);
+    // All the passwords contain the same marker, so one search covers them, including the one whose
     // sign-in reached no network.
-    for (const std::string& call : GetStartupCalls())
+    for (const std::string& call : calls)
     {
         EXPECT_EQ(call.find("Pw"), std::string::npos) << call;
     }
+}
+
+TEST_F(OnlineAccountSocialTest, SignInsReachEveryNetworkOfTheIdAndNetworksOfOtherIdsAreLeftAlone)
+{
+    ScriptedOnlineAccount& account = Account();
+    AddNetwork(kSecondSocialProviderId, "Second");
+    account.ConnectGameCenter();
+    EXPECT_EQ(SocialFakes::JournalOf("connect"), std::vector<std::string>{"connect GameCenter"});
+
+    // A second network under Game Center's id: a sign-in goes to both, in the order they were
+    // registered, and passes by the network between them.
+    AddNetwork(kGameCenterProviderId, "Twin");
+    account.SignInProvider(kGameCenterProviderId, "dee", "Kiwi-Pw-6");
+    account.SignInProvider(kSecondSocialProviderId, "eli", "Lime-Pw-7");
+    EXPECT_EQ(SocialFakes::JournalOf("login"),
+              (std::vector<std::string>{"login GameCenter dee Kiwi-Pw-6", "login Twin dee Kiwi-Pw-6",
+                                        "login Second eli Lime-Pw-7"}));
 }
 
 TEST_F(OnlineAccountSocialTest, TheChangeEventAndVideoSlotReachTheGameOnceWhateverTimesTheyAreSet)
@@ -157,11 +216,41 @@
     manager.GetVideoCallback().Call(false, "clip-8", "");
     EXPECT_EQ(Heard(), (std::vector<std::string>{"changed 0 2 1", "changed 1 2 0", "video 1 clip-7", "video 0 clip-8"}));
 
+    // Above, the error comes with the missing user and the false flag with the empty link. Here the
+    // pairs are swapped, so a state taken from the code or a flag taken from the link shows.
+    Heard().clear();
+    manager.ProviderChanged.Fire(SocialNetworkErrorFailed, kGameCenterProviderId, &user);
+    manager.ProviderChanged.Fire(SocialNetworkErrorNone, kGameCenterProviderId, nullptr);
+    manager.GetVideoCallback().Call(true, "clip-10", "");
+    manager.GetVideoCallback().Call(false, "clip-11", "item-11");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"changed 1 2 1", "changed 0 2 0", "video 1 clip-10", "video 0 clip-11"}));
+
     // Cleared callbacks: the manager's firings reach nothing.
     Account().Clear();
-    // The same two firings as before are repeated; the list staying at four entries shows that
-    // both the event and the video slot were let go.
+    // Clear empties the account's callbacks and does not touch the manager, which may still call
+    // the account. The list staying at four entries shows that the game hears nothing of it.
     manager.ProviderChanged.Fire(SocialNetworkErrorNone, kGameCenterProviderId, &user);
     manager.GetVideoCallback().Call(true, "clip-9", "");
     EXPECT_EQ(Heard().size(), 4u);
 }
+
+TEST_F(OnlineAccountSocialTest, NewCallbacksReplaceTheOldOnesAndALeftOutOneIsNotCalled)
+{
+    SocialCallbacks changeOnly;
+    changeOnly.providerChanged = &OnChanged;
+    SocialCallbacks videoOnly;
+    videoOnly.videoId = &OnVideoId;
+
+    SocialNetworkManager& manager = SocialNetworkManager::GetInstance();
+    SocialFakes::RecordingUser user("player-1");
+    Account().SetSocialCallbacks(changeOnly);
+    manager.ProviderChanged.Fire(SocialNetworkErrorNone, kGameCenterProviderId, &user);
+    manager.GetVideoCallback().Call(true, "clip-12", "");
+    EXPECT_EQ(Heard(), std::vector<std::string>{"changed 0 2 1"});
+
+    // The second set is not merged into the first: the change callback is gone with it.
+    Account().SetSocialCallbacks(videoOnly);
+    manager.ProviderChanged.Fire(SocialNetworkErrorNone, kGameCenterProviderId, &user);
+    manager.GetVideoCallback().Call(true, "clip-13", "");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"changed 0 2 1", "video 1 clip-13"}));
+}
